When `--device` names a printer by a path that has no product ID in it, such as `/dev/usb/lp0`, and `--pid` is not given, the session registers the printer under product ID 0000. This happens even when the system already lists that same device with its real ID, so the user has to look the ID up and type it. Such a device should get the product ID the system lists for it, also when the path is a symbolic link to the device node. An explicit `--pid`, an ID in the path and devices the system does not list must behave as they do today.

`Prepare` gets the product ID for a `--device` path from two sources. If `--pid` is given, it is parsed and used. Otherwise `ProductIdFromPath` looks for an ID in the path text and answers 0 when there is none. That second source suits Windows interface paths, which normally carry a `pid_` part. It does nothing for a Linux node such as `/dev/usb/lp0`, because a node name says nothing about the model behind it.

The 0 is then formatted into the instance ID of the only entry in `m_deviceList`. With the vendor ID 0xE4A7, `--device /dev/usb/lp0` alone gives `USB\VID_E4A7&PID_0000\lp0`. Code that opens the printer through this entry therefore sees a product ID that belongs to no real model. Whatever chooses model-specific behaviour from the ID probably has to fall back or guess. Ordinary discovery does not have this problem, because the system's enumerator reports the real ID for the same node.

So the information exists in the process and is simply not consulted. The enumerator that is current before the session installs its own lists interfaces as pairs of instance ID and device path. If one of those device paths is the path the user gave, the product ID in its instance ID is the one I want. `ListVendorInterfaces` already filters an enumerator's list by vendor, and `VidPidFromInstanceId` already extracts the IDs, with the product ID in the low half. The new helper `AttachedProductId` only has to compare paths and mask the result with 0xFFFF.

The order of the sources matters. `--pid` stays first, because a user who types an ID may be overriding what the system says on purpose. The ID in the path stays second, so a path that already works gives the same result as before and causes no enumeration. The system's list is asked only when the path yields 0. When the list has no match either, the ID stays 0, which is today's result. That last case matters for a pseudo-terminal served by a printer simulator, or any other node the system does not know as a USB printer: refusing such a path would break a use that is accepted now.

I considered copying the whole instance ID from the system's entry instead of only the product ID. That would also change the last part of the instance ID from the node name to whatever the system uses there, usually the serial number. Other code may use the instance ID as a key, and the missing model information does not require that change. Keeping the name as it is limits the difference to the four digits that are wrong. I also decided against a warning when no ID is found, since it would add output to runs that are quiet about this today.

A plain string comparison would miss a common setup. Administrators often create a udev link with a stable name, because `lp0` and `lp1` can swap after a reconnect. For a link `/dev/badge-printer` that leads to `/dev/usb/lp0`, the text differs from the listed path although the device is the same. I therefore compare paths after `std::filesystem::canonical` has followed the links on both sides. I avoid `std::filesystem::equivalent` because some standard library versions report an error for two character devices, and device nodes are exactly the case here.

Only paths that start with a slash are resolved. Windows device paths and named pipes start with backslashes, and a lookup in the file system is at best useless for them, so they are compared as written. A relative path is treated the same way and gets no ID from the list unless the texts are equal. If `canonical` fails, for example because the node does not exist, the `std::error_code` overload lets me keep the original text without an exception, and the later open reports the missing device as it does now.

There is one ordering constraint. The lookup uses `CurrentEnumerator()`, so it has to run before `SetCurrentEnumerator(&m_deviceList)`. Afterwards the current list would be the session's own entry. The existing sequence already satisfies this, because the ID is needed to build the entry, but a later rearrangement could break it without any compile error. I put a short comment at the installation to say so.

Take a system list that holds `USB\VID_E4A7&PID_0302\A1` at `/dev/usb/lp0`. Today `--device /dev/usb/lp0` registers `USB\VID_E4A7&PID_0000\lp0`; with the lookup it registers `USB\VID_E4A7&PID_0302\lp0`. The link `/dev/badge-printer` goes from `PID_0000\badge-printer` to `PID_0302\badge-printer`. With `--pid 0x0101` added, both give `PID_0101` before and after, because the lookup is never reached.

A test can install a `FixedEnumerator` before calling `Prepare` and read the current enumerator's list afterwards. It should pin down the direct match, a match through a symbolic link in a temporary folder, the precedence of `--pid`, and the unchanged 0000 for an unlisted path. An entry of another vendor at the same path should also leave the ID at 0000, since the session always writes its own vendor ID in front of it. Ordinary files can stand in for device nodes, because the comparison never opens them.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed command-line options into the surroundings a command runs in. Prepare comes first:
  * it settles the language, then starts a simulated printer or installs a one-entry device list,
- * and hands back a usage status at the first option that conflicts or does not parse. Configure
- * then passes the language, serial and log settings to a page, so it relies on what Prepare
- * stored.
+ * and hands back a usage status at the first option that conflicts or does not parse. The entry
+ * of that list carries a product ID: the one of --pid, else the one in the path, else the one
+ * the system lists the device with. Configure then passes the language, serial and log settings
+ * to a page, so it relies on what Prepare stored.
  */
 #include "cli/console_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launch/front_end_options.h"
 #include "link/usb_link.h"
@@ -33,6 +36,33 @@
     return true;
 }
 
+namespace {
+
+// path with its symbolic links followed, so that a link with a stable name (a udev rule's)
+// compares equal to the device node it leads to. Only a path from the root is looked up in the
+// file system: a Windows device path, a pipe or a relative path stays as written, and so does a
+// path that does not resolve.
+std::string ResolvedDevicePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
+}
+
+// The product ID of the vendor's printer that the current enumerator lists at devicePath; 0 when
+// it lists none there (a simulator's terminal, a device of another vendor).
+uint32_t AttachedProductId(const std::string& devicePath) {
+    const std::string wanted = ResolvedDevicePath(devicePath);
+    for (const UsbPrinterInterface& entry : ListVendorInterfaces(CurrentEnumerator(), kUsbPrinterVendorId)) {
+        // The vendor ID is in the high half, the product ID in the low one.
+        if (ResolvedDevicePath(entry.devicePath) == wanted) return VidPidFromInstanceId(entry.instanceId) & 0xFFFF;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Session::~Session() {
     // Null unless Prepare reached the device-path branch. The current enumerator points at
     // m_deviceList, a member, so it must be replaced before the members are destroyed.
@@ -54,6 +84,8 @@
     }
     if (m_options.device.empty()) return m_options.pid.empty() ? kExitOk : Usage("--pid goes with --device");
     if (m_options.simulate) return Usage("--device and --simulate exclude each other");
+    // The first source that gives one wins: --pid, the path itself, the system's device list.
+    // It stays 0 when none does; the device is still tried.
     uint32_t pid = 0;
     if (!m_options.pid.empty()) {
         auto parsed = ParseProductId(m_options.pid);
@@ -61,12 +93,15 @@
         pid = *parsed;
     } else {
         pid = ProductIdFromPath(m_options.device);
+        // A node such as "/dev/usb/lp0" does not name its model, but the system may know it.
+        if (pid == 0) pid = AttachedProductId(m_options.device);
     }
     // For "/dev/usb/lp0" this gives "lp0". Without a slash, find_last_of returns npos, npos + 1
     // wraps to 0, and the whole text is the name.
     std::string name = m_options.device.substr(m_options.device.find_last_of('/') + 1);
     m_deviceList.Entries().push_back(
         {Format("USB\\VID_%04X&PID_%04X\\", kUsbPrinterVendorId, pid) + name, m_options.device, true});
+    // Only now: AttachedProductId above has to ask the enumerator that this one replaces.
     m_previousEnumerator = SetCurrentEnumerator(&m_deviceList);
     return kExitOk;
 }
